A row of stars loses its look whenever a setting changes. Once setOpacity1 has dimmed the stars, or a caller has tinted or dimmed one of them, a new count, picture, gap or alignment replaces them with stars in full white at opacity 255. A screen that adds a star to a dimmed row therefore sees the whole row jump to full brightness.

Stars laid out in place of others should show the colour and opacity of the star with the same number. Stars that lengthen a row should match its last star.

The fault sits in rebuild. It calls removeAllChildrenWithCleanup(true) and then layout(), so every star on display is released and a fresh set is created. The comment above those two calls admits the consequence: the new copies do not take over an opacity given through setOpacity1. That opacity exists in one place, because setOpacity1 writes it straight to each child. When the children go, the value goes with them.

Colour has the same problem. A tint that a caller puts on a star is stored in that child, and the fresh child starts white. Opacity and colour are lost in the same way and belong in the same fix, because a row that keeps its dimming but drops its tint is still visibly wrong.

Take a row of two stars after setOpacity1(100), followed by setNum(3). Today rebuild removes both children and layout creates three sprites at the default opacity, so the row shows 255, 255, 255. With the change, rebuild first notes 100 and 100, lays out three stars, gives the first two their own values and gives the third the value of the last old star. The row shows 100, 100, 100.

The obvious home for the opacity would be a member beside the other settings, but that needs a new declaration in the class header, and I want this confined to the implementation. A single member would also remember only what setOpacity1 was given. Stars in left-aligned and right-aligned rows carry the tags 1, 2, 3 and so on, so a caller can fetch one and dim it alone, and one value for the row would flatten that difference. Reading the looks back from the children covers both cases.

Another option is to keep the old sprites and only move them. That would preserve their looks for free, but running actions would survive as well, and an action that writes a position could pull a star away from its new place. Fresh copies start exactly where layout puts them, and the clean-up of the old ones stays as it is. So I keep the rebuild and carry over two plain values per star. A star caught in the middle of a fade hands on the opacity it has reached at that moment.

The values have to be matched star by star, which needs a stable numbering. The children's drawing order does not provide one: the right-aligned branch passes -i as the z value, so its first star is drawn last and would come last in getChildren. The tag is the better key there, since both the left-aligned and the right-aligned loops pass i + 1. Star 1 then stays star 1 when a row switches between those two alignments, although it moves to the other end.

Centred stars all have kInvalidTag, so the tag cannot tell them apart. I number them from left to right, which is how a viewer reads a row. Comparing getPositionX would be fragile, because the stars on the two sides use different anchors: left is {0, 0.5f} and right is {1, 0.5f}. With an overlapping pair, a left-anchored star of width 20 at x = -2 has its middle at 8, while a right-anchored one at x = 2 has its middle at -8. The positions suggest the wrong order, so I compare the middle of boundingBox() instead, which takes anchor and scale into account.

As a second example, take a left-aligned row of three stars where the star with tag 3 has opacity 80 and the others 255, and then call setAlignment(kCentre). Today all three come back at 255. With the change the old looks are read by tag as 255, 255, 80, the new stars are ordered by their middles, and the rightmost one gets 80. The dimmed star is still the third from the left, which is what somebody looking at the row would expect.

When the count shrinks, the surplus looks are simply not used. When it grows, the index is held at the last old look, so a uniformly dimmed row stays uniform. I prefer the last star over the first because the additional stars follow it in the numbering. In a row with mixed looks, the neighbour is the least surprising source.

If there are no old stars, giveLooks returns at once and the new stars keep their defaults, as they do today. An untouched row hands on white and 255, which are also the defaults, so its stars look the same as before. The helpers treat every child as a star. That matches rebuild and setOpacity1, which already act on all children without distinction.

The order of the steps in rebuild matters. The looks are copied out as values before the children are removed, so nothing refers to a released sprite afterwards. The new looks are given only once layout has added and placed all stars, because numbering a centred row depends on the final positions. The tags in layout now carry meaning for rebuild too, so I note that beside the left-aligned and centred branches. The old comment in rebuild becomes false and has to go.

Tests should pin the uniform case through each of the four setters: after setOpacity1(100), every star still reports 100. One case should tint and dim a single star by tag, change the gap and check that only the star with that tag differs. Another should switch a left-aligned row with a dimmed third star to centred and find the rightmost star dimmed. A centred row with a negative gap deserves its own case, since that is where comparing plain positions would go wrong. Finally, growing a dimmed row should give the additional star the opacity of the last one.

@@ -2,7 +2,8 @@
  * Lays out a row of sprites from one picture and lays it out anew when a setting changes. Init
  * stores the settings in members before it runs layout, which works from those members alone. The
  * setters for count, picture, gap and alignment update their member and go through rebuild, or
- * return early when the value is unchanged.
+ * return early when the value is unchanged. A rebuild makes new copies and hands them the colour
+ * and opacity of the old ones, number by number.
  */
 #include "shell/Stars.h"
 
@@ -11,6 +12,52 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What a copy may have been given since it was laid out, by setOpacity1 or by a caller.
+struct Look {
+    engine::Color3B color;
+    uint8_t opacity = 255;
+};
+
+// The copies in the order of their numbers. The tag is the number in a left- or right-aligned row.
+// Centred copies share one tag and count from left to right by their middles, as x alone misleads:
+// with width 20 and gap -4 the right one of a pair stands at x = -2 (middle 8), the left one at
+// x = 2 (middle -8).
+std::vector<engine::Node*> byNumber(const std::vector<engine::Node*>& children) {
+    std::vector<engine::Node*> copies = children;
+    std::stable_sort(copies.begin(), copies.end(), [](const engine::Node* a, const engine::Node* b) {
+        if (a->getTag() != b->getTag()) return a->getTag() < b->getTag();
+        return a->boundingBox().midX() < b->boundingBox().midX();
+    });
+    return copies;
+}
+
+std::vector<Look> looksOf(const std::vector<engine::Node*>& children) {
+    std::vector<Look> looks;
+    looks.reserve(children.size());
+    for (const engine::Node* copy : byNumber(children))
+        looks.push_back({copy->getColor(), copy->getOpacity()});
+    return looks;
+}
+
+// Copies beyond the last look repeat it: looks 100, 100 on a row of three give 100, 100, 100.
+// Without any look the copies stay as they were made.
+void giveLooks(const std::vector<engine::Node*>& children, const std::vector<Look>& looks) {
+    if (looks.empty()) return;
+    std::size_t i = 0;
+    for (engine::Node* copy : byNumber(children)) {
+        const Look& look = looks[std::min(i, looks.size() - 1)];
+        copy->setColor(look.color);
+        copy->setOpacity(look.opacity);
+        ++i;
+    }
+}
+
+} // namespace
 
 Stars* Stars::create(int count, int alignment, std::string_view picture, float gap, float scale) {
     return engine::makeAutoreleased<Stars>(count, alignment, picture, gap, scale);
@@ -50,6 +97,8 @@
     const float step = w * m_scale + m_gap;
     const engine::Vec2 left{0, 0.5f}, right{1, 0.5f};
     switch (m_alignment) {
+    // The tags 1, 2, ... of the left- and right-aligned rows are also the numbers by which
+    // rebuild matches old copies with new ones.
     case kLeft:
         for (int i = 0; i < m_count; ++i)
             copy(left, i * step, 0, i + 1);
@@ -58,6 +107,7 @@
         for (int i = 0; i < m_count; ++i)
             copy(right, -i * step, -i, i + 1);
         break;
+    // Centred copies have no tag of their own; rebuild numbers them from left to right.
     case kCentre:
         if (m_count % 2 == 1) {
             copy({0.5f, 0.5f}, 0, 0, engine::Node::kInvalidTag);
@@ -83,9 +133,12 @@
 }
 
 void Stars::rebuild() {
-    // The new copies do not take over an opacity given through setOpacity1.
+    // Read before the old copies go, and given once the new ones stand in their places: the
+    // numbers of a centred row follow from the positions.
+    const std::vector<Look> looks = looksOf(getChildren());
     removeAllChildrenWithCleanup(true);
     layout();
+    giveLooks(getChildren(), looks);
 }
 
 void Stars::setNum(int count) {
@@ -115,6 +168,7 @@
 }
 
 void Stars::setOpacity1(uint8_t opacity) {
+    // Kept by the copies alone; rebuild reads it back from them.
     for (engine::Node* child : getChildren())
         child->setOpacity(opacity);
 }
